In the launch token reply decoder, the array form [token, ttlMs, error] is read by three nearly identical hand-indexed blocks, while the object form is read as one short chain of fields. The repetition hides the one rule that matters, that a missing or null element leaves its field empty, and it makes a wrong index or a forgotten error check easy to write. The array form should read as plainly as the object form, with that rule stated once. Decoding must not change: the same replies are accepted, and the same errors are returned for the rest.

read_launch_token_reply accepts the reply in two forms. The object form goes through Record::read, which takes one field per call, keeps the first failure and hands it back from status(). The array form has no such help. It tests array->size() against 0, 1 and 2 in turn, calls optional_of on the matching index, checks the result, and then moves or copies the value into the reply. The code for the two forms therefore looks unrelated, although both fill the same three optional fields.

The cause is that zm_json::Array offers only an index operator and iteration for reaching its elements, so optional_of covers just half of the rule. It turns null into an empty optional, but the other half, an element that is absent, lives in the three size checks. Each block also has to agree with itself on three things: the bound, the index and the target field. If someone changes the bound but not the index, the code still compiles and may read past the end of the array.

I want the array branch to have the shape of the object branch. A small ElementReader in the anonymous namespace holds the Array, a running index and an optional JsonError. Its read() takes the next element into an optional field, and its status() returns the first failure. The order of the read() calls then is the order of the elements, and no index is written by hand. Both halves of the rule, absent and null, sit together in one function, so optional_of has no caller left and goes away.

A smaller step would be to keep optional_of and give it the array and an index, so that it could do the bounds check itself. That removes the size tests, but it leaves three error checks and three literal indices at the call site, which is most of the repetition. Adding positional reading to zm_json::Array would be the other natural home. It would widen a shared header for what is, as far as I know, one decoder's need, so a local class is the better start. If another array-shaped reply appears, the class can probably move there nearly as it is.

The check for more than three elements stays where it is, ahead of the reading. It would be tempting to let the reader complain about leftovers at the end, but that would change which error wins. For [1, 2, 3, 4] the present code returns "too many elements" and never looks at the first element. A check at the end would report the wrong type of the 1 instead. With the size test still first, this reply gives the same error at the same position.

Take ["abc", null]. Today the size is 2, so the first block stores abc, the second gets an empty optional from optional_of, and the third is skipped. With the reader, the first read() stores abc and moves the index to 1. The second finds null and leaves ttl_ms empty with the index at 2. The third sees that the index equals the size and leaves error empty. The result is the same: the token abc, no ttl and no error. An empty array works the same way, because the index equals the size from the first call and every field stays empty.

Now take ["abc", "soon", 7]. Today the second block asks for a std::uint64_t, fails on the text and returns that error at once, so the 7 is never examined. In the new form the second read() keeps the error from as<T>(), and the third returns immediately because an error is already held. status() then hands back the error for "soon", not one for the 7. The reply object already has its token set at that point, but it is discarded when the function returns the error, just as it is today.

The lifetime of the chained calls deserves a look. ElementReader is a temporary and read() returns a reference to it, but the temporary lives until the end of the full expression, and status() returns its expected by value. Nothing that outlives the temporary refers to it. The reader copies the Array, which is only a cursor into the Document, so the copy is cheap and remains valid as long as the caller's Document does. The class uses std::size_t and std::move directly, so I include their headers here.

Nothing changes for callers. The launch command only sees the optional token from request_launch_token, while the online launch test and the API reply fuzzer call read_launch_token_reply, whose signature stays. Tests should pin down arrays of zero to three elements, null in each position, a wrong type in the second element followed by another in the third, and four elements with a wrong type first. The last two matter most, because they fix which error is returned when a reply has more than one fault.

@@ -5,21 +5,47 @@
  */
 #include "launch/launch_token.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace zm_core::launch {
 
 namespace {
 
-// Keeps null apart from a wrong type: null gives an empty optional, while a value that cannot be
-// read as T is an error for the whole reply.
-template <class T>
-std::expected<std::optional<T>, zm_json::JsonError> optional_of(const zm_json::Value& value) {
-    if (value.is_null()) return std::optional<T>{};
-    auto read = value.as<T>();
-    if (!read) return std::unexpected(read.error());
-    return std::optional<T>(std::move(*read));
-}
+// Reads the elements of an array in order, the way zm_json::Record reads members by name: the
+// first failure is kept, later calls do nothing, and status() hands it back.
+class ElementReader {
+  public:
+    explicit ElementReader(const zm_json::Array& array) : array_(array) {}
+
+    // The next element. An absent or null element leaves the field empty, while a value that
+    // cannot be read as T is an error for the whole reply.
+    template <class T>
+    ElementReader& read(std::optional<T>& out) {
+        if (error_) return *this;
+        out.reset();
+        if (index_ == array_.size()) return *this;
+        const zm_json::Value element = array_[index_++];
+        if (element.is_null()) return *this;
+        if (auto result = element.as<T>()) {
+            out = std::move(*result);
+        } else {
+            error_ = result.error();
+        }
+        return *this;
+    }
+
+    std::expected<void, zm_json::JsonError> status() const {
+        if (error_) return std::unexpected(*error_);
+        return {};
+    }
+
+  private:
+    zm_json::Array array_;
+    std::size_t index_ = 0;
+    std::optional<zm_json::JsonError> error_;
+};
 
 }  // namespace
 
@@ -28,26 +54,20 @@
     if (value.json().is_array()) {
         auto array = value.array();
         if (!array) return std::unexpected(array.error());
-        // Shorter arrays are accepted and leave the remaining fields empty: ["abc", null] gives
-        // the token abc with no ttl and no error. Four elements are refused.
+        // Four elements are refused before any of them is read. Shorter arrays are accepted:
+        // ["abc", null] gives the token abc with no ttl and no error.
         if (array->size() > 3) return std::unexpected(value.error("too many elements"));
-        if (array->size() > 0) {
-            auto token = optional_of<std::string>((*array)[0]);
-            if (!token) return std::unexpected(token.error());
-            reply.token = std::move(*token);
-        }
-        if (array->size() > 1) {
-            auto ttl = optional_of<std::uint64_t>((*array)[1]);
-            if (!ttl) return std::unexpected(ttl.error());
-            reply.ttl_ms = *ttl;
-        }
-        if (array->size() > 2) {
-            auto error = optional_of<std::string>((*array)[2]);
-            if (!error) return std::unexpected(error.error());
-            reply.error = std::move(*error);
+        if (auto ok = ElementReader(*array)
+                          .read(reply.token)
+                          .read(reply.ttl_ms)
+                          .read(reply.error)
+                          .status();
+            !ok) {
+            return std::unexpected(ok.error());
         }
         return reply;
     }
+    // The object form: the same three fields, read by name.
     auto record = value.record();
     if (!record) return std::unexpected(record.error());
     if (auto ok = record->read("token", reply.token)
